The HTTP client documents `idle_timeout` as a limit on each wait for data, however long the whole request takes, but the tests only set it as a limit that must not run out first. A client that ignored it, or applied it to the whole request, would pass. We want the tests to pin the behaviour down. An answer that keeps coming for longer than the idle limit must arrive whole. A request that never gets an answer, or whose answer goes quiet after its first byte, must fail as a timeout. Existing checks stay as they are.

The header promises something specific for `idle_timeout`: the transfer fails when nothing has arrived for that long, however long the whole may take, and the check happens about once a second. The total limit test does involve this option, but its own comment says that the total limit is shorter than the idle limit of 5 s and is therefore the first to run out. The stall test depends on a different rule, fewer than 1000 bytes per second over one second. Neither test says anything about what happens when the idle limit itself passes.

Two wrong clients would therefore go unnoticed. One ignores `idle_timeout` altogether, and the total limit test still ends on the total limit. The other treats `idle_timeout` as a second total limit, and with 5 s behind a shorter total limit that mistake does not show either. A useful test has to separate both from the documented behaviour, so it needs an answer that must survive as well as answers that must fail.

I use an idle limit of 1 s and three paths. On `/steady` the server sends 30 bytes and waits about 100 ms before each of them, so the answer takes at least 3 s. That is three times the limit, while each single gap is about a tenth of it. The margin on the long side matters because the check runs only about once a second: a client that wrongly measured the whole request might not notice until about 2 s, and 3 s is still beyond that. The expected result is a body of 30 `x` characters.

On `/stall` the first byte goes out at once and the server then stays quiet. On `/never` the handler waits before it sets anything of the answer, so the client waits for its very first byte. Both have to end in an `HttpError` whose `failure()` is `Failure::timeout`. For `/stall` a correct client gives up roughly one to two seconds after that byte. I set neither a total limit nor a low speed limit here, because either of them would also be reported as `Failure::timeout` and would hide which limit had ended the request.

A client that ignored the idle limit should fail the test and not hang it. The quiet waits are therefore bounded at 10 s, well past the moment when a correct client has given up. If such a client outlasts the wait on `/stall`, the remaining bytes follow immediately, `get` returns, and the check that only `/steady` may return reports the failure. I prefer that to an unbounded wait, which would leave the run stuck with no message.

The loopback server handles requests on one worker thread. After the client has given up on `/stall`, the handler still occupies that thread, so a following `/never` request would sit in the queue and its handler would not run. The client would time out all the same, but the case would no longer be the one it claims to be. Each path therefore gets its own server and its own promise. The cost is a few seconds of test time in total, which I accept for a rule that can only be observed through time.

A blocked handler has to be let go before its server is destroyed, and the total limit and stall tests each define the same local `Release` struct for that purpose. The idle test needs it a third time, inside a loop. I would rather have one definition at namespace scope than a third copy. The guard's behaviour is the same: it holds a reference to the promise and sets its value on destruction. In both existing tests it is still declared after the server, so it is still destroyed first. The explanation of that order moves to the shared struct, and each test keeps a short reminder.

Only the tests change, and the checks in the two existing tests stay as they are. The remaining risk is a heavily loaded machine that delays one of the 100 ms steps on `/steady` beyond a second. With a tenfold margin I consider that unlikely enough, and a longer idle limit would lengthen all three cases.

@@ -461,6 +461,14 @@
               (std::vector<std::string>{"Set-Cookie=a=1", "Set-Cookie=b=2", "X-Spaced=spaced"}));
 }
 
+// Lets the handlers that wait on the promise go at the end of its scope. Declared after the server
+// and so destroyed before it, however the test is left. Without it the waiting handlers would hold
+// up the end of the server.
+struct Release {
+    std::promise<void>& promise;
+    ~Release() { promise.set_value(); }
+};
+
 // The total limit holds over the whole request: an answer that never starts,
 // and one that keeps coming a byte at a time, each well within every wait.
 TEST_F(disk_images_http_client, TotalLimitEndsTheWholeRequest) {
@@ -489,12 +497,8 @@
                 });
         });
     });
-    // Declared after the server and so destroyed before it, however the test is left. Without it
-    // the waiting handlers would hold up the end of the server.
-    struct Release {
-        std::promise<void>& promise;
-        ~Release() { promise.set_value(); }
-    } release_on_exit{release};
+    // The waiting handlers must be let go before the server stops.
+    const Release release_on_exit{release};
 
     Options options;
     // Shorter than the idle limit of 5 s, so on both paths the total limit is the first to run
@@ -507,6 +511,48 @@
             ADD_FAILURE() << path << ": no failure";
         } catch (const HttpError& e) {
             EXPECT_EQ(e.failure(), Failure::timeout) << path << ": " << e.what();
+        }
+    }
+}
+
+// The idle limit holds for each wait, not for the whole: an answer that keeps coming may outlast
+// it, while silence before or after the first byte ends the request.
+TEST_F(disk_images_http_client, IdleLimitEndsOnlyARequestThatGoesQuiet) {
+    Options options;
+    options.idle_timeout = std::chrono::seconds(1);
+    for (const char* path : {"/steady", "/stall", "/never"}) {
+        SCOPED_TRACE(path);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // A server for each path, since a handler left waiting keeps the only worker thread. The
+        // quiet waits are bounded so that a client without the limit fails and does not hang.
+        LoopbackServer server([released](const httplib::Request& request, httplib::Response& r) {
+            if (request.path == "/never") released.wait_for(std::chrono::seconds(10));
+            const bool steady = request.path == "/steady";
+            r.set_chunked_content_provider(
+                "application/octet-stream",
+                [released, steady](size_t offset, httplib::DataSink& sink) {
+                    // At 100 ms for each byte the steady answer takes three times the limit.
+                    if (offset == 30) {
+                        sink.done();
+                        return true;
+                    }
+                    if (steady) {
+                        released.wait_for(std::chrono::milliseconds(100));
+                    } else if (offset == 1) {
+                        released.wait_for(std::chrono::seconds(10));
+                    }
+                    return sink.write("x", 1);
+                });
+        });
+        const Release release_on_exit{release};
+        try {
+            const Response response = get(server.url() + path, {}, options);
+            EXPECT_STREQ(path, "/steady") << "no failure";
+            EXPECT_EQ(response.body, std::string(30, 'x'));
+        } catch (const HttpError& e) {
+            EXPECT_STRNE(path, "/steady") << e.what();
+            EXPECT_EQ(e.failure(), Failure::timeout) << e.what();
         }
     }
 }
@@ -689,10 +735,7 @@
         });
     });
     // The stalled handler must be let go before the server stops.
-    struct Release {
-        std::promise<void>& promise;
-        ~Release() { promise.set_value(); }
-    } release_on_exit{release};
+    const Release release_on_exit{release};
 
     Options options;
     // Fewer than 1000 bytes per second over one second counts as stalled, and a single byte stays
